In the rules window test, a lookup failure while the window waits for input does not end cleanly. If the ICMS grid's table is not found, the check fails but the modal window is never closed, so the run probably hangs. If the form has no visible window, the test dereferences a null pointer. Both cases should end the modal wait and report an ordinary failure, with the form still freed.

The `OnWaiting` callback does two jobs: it reads the ICMS grid's rows, and it calls `top->close()`, which is what lets `b->ShowModal()` return. `ASSERT_NE(t, nullptr)` sits ahead of both the row loop and the close. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. When `t` is null, the failure is recorded, the lambda returns early and `top->close()` is skipped. No person is there to act, so `ShowModal` probably waits until something outside kills the process. The recorded failure is then hidden behind a timeout.

The line before has a related weakness. `FormWindow` is documented to return `nullptr` when the form has no visible window, yet `top->findChild` is called on its result without a check. The `findChild` result also goes straight into `GridTable`, and I do not know that this function accepts a null widget. Changing `ASSERT_NE` to `EXPECT_NE` would not be enough, because the lines after it dereference `t`.

I prefer to separate reading from closing. A small helper takes the window and the grid's name and returns the rows. If the grid or its table is absent, it adds a failure naming the grid and returns an empty vector. The callback then reaches `top->close()` whether or not the table was found. With no `top` there is nothing to close, so the callback records a failure and calls `windows.Shutdown()`, which is documented to end every wait. The same documentation says that a modal form still open then fails with `EModalDriverError`. I therefore run `ShowModal` through the fixture's `Erro`, which returns the text of a `std::exception`, and expect an empty string. `EModalDriverError` probably derives from `std::exception` like the platform's other errors, so `b->Free()` is still reached.

Take a window whose `GridICMS` is missing. Under the present lines, `findChild` gives null and that null goes to `GridTable`. If the call survives and returns null, the assertion returns from the lambda and the window stays open. Under the new lines, the failure reads "GridICMS has no table", the window closes, `b` is freed, and `ASSERT_EQ(linhas.size(), 26u)` fails with a size of 0 before `linhas.front()` is touched. With the grid present, the helper builds the same "caption: value" strings from columns 0 and 1, so the first row is still "Código Regra: " followed by the ICMS id.

The existing checks stay: the hidden horizontal header, the 26 rows and the first row's text. The one new expectation on the normal path is that `ShowModal` raises nothing, which already holds, since an exception there would fail the test today. The failure branches need a broken window to run, so I would check them by temporarily asking for a grid name that does not exist and confirming that the test fails promptly.

@@ -38,6 +38,23 @@
   return teste::Listadas(*l.Q_Nota_Entrada) + " atual " +
          l.Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsString() + " busca " +
          l.Word_Search->Text();
+}
+
+/// The rows a vertical grid's table shows in the window, each "caption: value", under no titles.
+/// A grid without its table is a failure and gives no rows; the caller goes on to close the window.
+std::vector<std::string> linhasDaGrade(QWidget& janela, const char* grade) {
+  std::vector<std::string> linhas;
+  QWidget* g = janela.findChild<QWidget*>(grade);
+  QTableView* t = g ? windowtest::GridTable(g) : nullptr;
+  if (!t) {
+    ADD_FAILURE() << grade << " has no table";
+    return linhas;
+  }
+  EXPECT_FALSE(t->horizontalHeader()->isVisible());
+  for (int r = 0; r < t->model()->rowCount(); ++r)
+    linhas.push_back(t->model()->index(r, 0).data().toString().toStdString() + ": " +
+                     t->model()->index(r, 1).data().toString().toStdString());
+  return linhas;
 }
 
 class Janelas : public teste::NotaSuite {};
@@ -85,15 +102,15 @@
   TWindowDriver driver(windows);
   windows.OnWaiting = [&] {
     QWidget* top = windowtest::FormWindow(*b);
-    QTableView* t = windowtest::GridTable(top->findChild<QWidget*>("GridICMS"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->horizontalHeader()->isVisible());
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-      linhas.push_back(t->model()->index(r, 0).data().toString().toStdString() + ": " +
-                       t->model()->index(r, 1).data().toString().toStdString());
+    if (!top) {
+      ADD_FAILURE() << "the rules window is not visible";
+      windows.Shutdown();  // nothing to close: ShowModal must still end
+      return;
+    }
+    linhas = linhasDaGrade(*top, "GridICMS");
     top->close();
   };
-  b->ShowModal();
+  EXPECT_EQ(Erro([&] { b->ShowModal(); }), "");
   b->Free();
   ASSERT_EQ(linhas.size(), 26u);
   EXPECT_EQ(linhas.front(), "Código Regra: " + platform::FloatToStr(icms));
